The settings form lets a user name ten price columns and hide eight of them, but it gives no feedback on the result. Two visible columns can end up with the same name, or a visible column with none, and the user only finds out after leaving the form. While the user types or ticks Hide, the form should list the columns that will be shown. It should also point out, beside the row, each visible column that has no name or shares its name with another visible one. This is advice only: OK must still save such settings exactly as before.

The column part of this form is a table-driven grid. Each entry of `kColumnRows` gives a caption, the `SetRecord` member that holds the name, and the `DBSETTINGS` position of its Hide box, or 0 when there is none. `columnsGroup` turns every row into a label, a ten-character entry and sometimes a "Hide" box. Nothing in that grid looks at the rows together, so the form cannot tell the user how the ten rows combine.

The names matter outside this form. The markup form builds its sell 1 prompt and the entries of its lists from the column names, so two equal names there probably give entries that cannot be told apart. `takeRecord` copies each name after trimming it and does not compare the names, so such a state is saved in silence.

A concrete case: SELL 2 holds "Trade", SELL 4 holds "trade " with a trailing blank, the other names are distinct and no Hide box is ticked. Today the form shows just those texts, and OK stores "Trade" in `VF2` and "trade" in `VF4`. With the change, the note beside SELL 2 reads "Same name as SELL 4" and the note beside SELL 4 reads "Same name as SELL 2". The stored values are identical to today's.

If the user then ticks Hide on the SELL 4 row, which is position 7, both notes disappear and "trade" drops out of the "Columns shown:" line. That is the behaviour I want: a hidden column cannot be confused with a visible one. So I leave hidden rows out of the check altogether, both as the row being checked and as the row it is compared with.

The second case is a blank name. If SELL 3 is cleared and not hidden, its note reads "No name", and the summary line shows "[SELL 3]" in its place, so the gap is visible there too. Two blank visible rows each get "No name" and are not reported as sharing a name, because the blank test comes before the comparison. An entry that holds only spaces counts as blank, since that is how it would be saved.

I considered having `takeRecord` return false for a duplicate or blank name, because the dialog base class then keeps the form open. I decided against it. Price files may already hold such names, and Spare has no Hide box, so a user with an unnamed Spare column could not save an unrelated setting without inventing a name for it. Refusing would also stop the What-If button, which goes through `takeRecord` as well. A note beside the row informs the user without blocking anything.

A message box on OK would be the other obvious route, but it comes late and interrupts. The information belongs beside the entry while the name is being typed. The cost is that a note can appear briefly while a longer name passes through a shorter one that is already in use. I accept that, because the note goes away with the next keystroke.

The notes must say which row they mean, and the present captions, such as "SELL 2   Becomes", do not read well inside a sentence. I could cut "Becomes" off and trim the rest, but that ties the logic to the wording of a label. Giving `ColumnRow` a plain column name next to its caption is clearer, and the captions keep their exact text and spacing.

The comparison ignores case, because "Trade" and "trade" are practically the same heading to a reader. When more than two columns share a name, each row names the first other one that matches. With SELL 1, SELL 2 and SELL 5 all equal, SELL 1 points to SELL 2, while SELL 2 and SELL 5 both point to SELL 1. Every row involved is marked, and the note stays short enough not to stretch the grid.

I keep the rules in two small functions, `columnNote` and `shownColumns`, which work on plain names and hidden flags. The widget code then only has to collect the entries and set label texts. The trimming moves into `columnName`, which `takeRecord` also uses, so the text that is checked and the text that is saved cannot drift apart.

For the live updates I connect `textChanged` and `toggled` rather than `textEdited` and `clicked`, so values set by code refresh the labels too. `showRecord` still needs an explicit `refreshColumns` call after the boxes are set. If a record's names are all blank and its Hide flags are all 0, the widgets already match it on the first showing, no signal fires, and the labels would stay empty. The repeated refreshes while a record is loaded cost only a few string comparisons over ten rows.

The new labels show text that the user types, and `QLabel` interprets text that looks like markup by default. I set the summary label to plain text so that a name with angle brackets appears as typed. The notes contain only fixed words and column names from the table, so they do not need this. The summary also wraps, because ten names of ten characters would otherwise force a very wide window.

The summary follows the row order of this form: the SELL columns first, then List, Cost, Class and Spare. The price list itself may well arrange its columns differently, so the label says only "Columns shown:" and makes no promise about their order. The line is never empty, because SELL 1 and Spare have no Hide box.

A test should load a record with two equal visible names and check both notes. It should then tick one Hide box and check that both notes clear and the summary loses that name. It should also check the blank case, including a record that is blank throughout when first shown, and a pair that differs only in case and trailing blanks. Finally, OK with a duplicate still present must save and store the trimmed names, which confirms that the notes are only advice.

@@ -4,7 +4,9 @@
  * preferred supplier. The DBSETTINGS flags are decoded into m_flags when the record is shown and
  * encoded back when it is taken. Only positions that have a box are changed, so every other flag
  * keeps the value it was read with; this needs showRecord to run before takeRecord. The What-If
- * button uses the typed settings as its assumptions.
+ * button uses the typed settings as its assumptions. While the user types, the column group lists
+ * the columns that are not hidden and notes those without a name or with the name of another;
+ * the notes are advice and never keep the record from being saved.
  */
 #include "pricefile/ui/settings_form.h"
 
@@ -33,8 +35,10 @@
 
 using core::SetRecord;
 
-// A column-name row: caption, field, and the DBSETTINGS position of its Hide box (0: none).
+// A column-name row: the column as the notes call it, caption, field, and the DBSETTINGS position
+// of its Hide box (0: none).
 struct ColumnRow {
+    const char* column;
     const char* caption;
     std::string SetRecord::*name;
     int hidePosition;
@@ -42,16 +46,54 @@
 // Rows run in screen order, not VF order: List, Cost, Class and Spare map to VF9, VF10, VF7 and
 // VF8. Hide boxes take positions 2 to 9; for example, the SELL 2 box is position 5, which is slot
 // 4 of m_boxes and m_flags.
-constexpr std::array<ColumnRow, 10> kColumnRows = {{{"SELL 1   Becomes", &SetRecord::VF1, 0},
-                                                    {"SELL 2   Becomes", &SetRecord::VF2, 5},
-                                                    {"SELL 3   Becomes", &SetRecord::VF3, 6},
-                                                    {"SELL 4   Becomes", &SetRecord::VF4, 7},
-                                                    {"SELL 5   Becomes", &SetRecord::VF5, 8},
-                                                    {"SELL 6   Becomes", &SetRecord::VF6, 9},
-                                                    {"List  Becomes", &SetRecord::VF9, 3},
-                                                    {"Cost   Becomes", &SetRecord::VF10, 2},
-                                                    {"Class  Becomes", &SetRecord::VF7, 4},
-                                                    {"Spare Becomes", &SetRecord::VF8, 0}}};
+constexpr std::array<ColumnRow, 10> kColumnRows = {
+    {{"SELL 1", "SELL 1   Becomes", &SetRecord::VF1, 0},
+     {"SELL 2", "SELL 2   Becomes", &SetRecord::VF2, 5},
+     {"SELL 3", "SELL 3   Becomes", &SetRecord::VF3, 6},
+     {"SELL 4", "SELL 4   Becomes", &SetRecord::VF4, 7},
+     {"SELL 5", "SELL 5   Becomes", &SetRecord::VF5, 8},
+     {"SELL 6", "SELL 6   Becomes", &SetRecord::VF6, 9},
+     {"List", "List  Becomes", &SetRecord::VF9, 3},
+     {"Cost", "Cost   Becomes", &SetRecord::VF10, 2},
+     {"Class", "Class  Becomes", &SetRecord::VF7, 4},
+     {"Spare", "Spare Becomes", &SetRecord::VF8, 0}}};
+
+// What the form holds for one column: its name as it would be saved, and whether it is hidden.
+struct ColumnEntry {
+    QString name;
+    bool hidden = false;
+};
+using ColumnEntries = std::array<ColumnEntry, kColumnRows.size()>;
+
+// The note beside row `row`: that a shown column has no name, or the first other shown column
+// with the same name (without regard to case). Empty when there is nothing to say.
+QString columnNote(const ColumnEntries& entries, std::size_t row) {
+    const ColumnEntry& entry = entries[row];
+    if (entry.hidden) return QString();
+    if (entry.name.isEmpty()) return QString("No name");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == row || entries[i].hidden) continue;
+        if (entries[i].name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return QString("Same name as ") + kColumnRows[i].column;
+    }
+    return QString();
+}
+
+// The names of the columns that are not hidden, in row order; one without a name is given as its
+// column in brackets.
+QStringList shownColumns(const ColumnEntries& entries) {
+    QStringList shown;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].hidden) continue;
+        const QString column = kColumnRows[i].column;
+        if (entries[i].name.isEmpty())
+            shown.append(QString("[%1]").arg(column));
+        else
+            shown.append(entries[i].name);
+    }
+    return shown;
+}
+
 // The DBSETTINGS positions of the three option boxes; the markup form writes the same recalculate
 // position.
 constexpr int kRecalculate = 10, kPrefix = 11, kSuffix = 12;
@@ -97,6 +139,8 @@
         // Slots with no box, such as position 1, are skipped and keep their loaded flag.
         for (std::size_t i = 0; i < m_boxes.size(); ++i)
             if (m_boxes[i]) m_boxes[i]->setChecked(m_flags[i] != 0);
+        // Widgets that already held the record's values have sent no signal.
+        refreshColumns();
         // A QSpinBox clamps to its range, 0 to 99 by default, so a larger stored length is shown,
         // and saved, as 99.
         m_prefixLength->setValue(settings.PREFIX_LEN);
@@ -109,7 +153,7 @@
         settings.BASEPRICE = m_fromCost->isChecked() ? 2 : 1;
         settings.ROUNDFACTOR = core::roundFactorOf(m_round->currentText().toStdString());
         for (std::size_t i = 0; i < kColumnRows.size(); ++i)
-            settings.*kColumnRows[i].name = m_names[i]->text().trimmed().toStdString();
+            settings.*kColumnRows[i].name = columnName(i).toStdString();
         for (std::size_t i = 0; i < m_boxes.size(); ++i)
             if (m_boxes[i]) m_flags[i] = m_boxes[i]->isChecked() ? 1 : 0;
         settings.DBSETTINGS = core::settingsFlagsText(m_flags);
@@ -130,6 +174,24 @@
         // positions must stay within 1 to 20.
         m_boxes[static_cast<std::size_t>(position - 1)] = box;
         return box;
+    }
+
+    // The name typed in row `row`, as it would be saved.
+    QString columnName(std::size_t row) const { return m_names[row]->text().trimmed(); }
+
+    // Brings the note beside each row and the list of shown columns up to date with the names and
+    // the Hide boxes.
+    void refreshColumns() {
+        ColumnEntries entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int position = kColumnRows[i].hidePosition;
+            entries[i].name = columnName(i);
+            entries[i].hidden =
+                position != 0 && m_boxes[static_cast<std::size_t>(position - 1)]->isChecked();
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            m_columnNotes[i]->setText(columnNote(entries, i));
+        m_shownColumns->setText("Columns shown: " + shownColumns(entries).join(", "));
     }
 
     QGroupBox* pricingGroup() {
@@ -159,10 +221,23 @@
             m_names[i] = textEntry(QString("name%1").arg(row + 1), 10);
             grid->addWidget(new QLabel(kColumnRows[i].caption), row, 0);
             grid->addWidget(m_names[i], row, 1);
+            connect(m_names[i], &QLineEdit::textChanged, this, [this] { refreshColumns(); });
             // A hidePosition of 0 means the row has no Hide box.
-            if (const int position = kColumnRows[i].hidePosition)
-                grid->addWidget(flagBox(position, "Hide", QString("hide%1").arg(position)), row, 2);
+            if (const int position = kColumnRows[i].hidePosition) {
+                auto* hide = flagBox(position, "Hide", QString("hide%1").arg(position));
+                connect(hide, &QCheckBox::toggled, this, [this] { refreshColumns(); });
+                grid->addWidget(hide, row, 2);
+            }
+            m_columnNotes[i] = new QLabel;
+            m_columnNotes[i]->setObjectName(QString("nameNote%1").arg(row + 1));
+            grid->addWidget(m_columnNotes[i], row, 3);
         }
+        m_shownColumns = new QLabel;
+        m_shownColumns->setObjectName("shownColumns");
+        // The names are the user's text, so nothing in them is taken for markup.
+        m_shownColumns->setTextFormat(Qt::PlainText);
+        m_shownColumns->setWordWrap(true);
+        grid->addWidget(m_shownColumns, static_cast<int>(kColumnRows.size()), 0, 1, 4);
         return group;
     }
 
@@ -220,6 +295,9 @@
     QRadioButton* m_fromCost = nullptr;
     QComboBox* m_round = nullptr;
     std::array<QLineEdit*, kColumnRows.size()> m_names{};
+    // The note beside each name, blank when there is nothing to say, and the line under the rows.
+    std::array<QLabel*, kColumnRows.size()> m_columnNotes{};
+    QLabel* m_shownColumns = nullptr;
     // One slot per DBSETTINGS position, indexed by position - 1, and null wherever no box was
     // made.
     std::array<QCheckBox*, 20> m_boxes{};
